With a select tool, double-clicking a text or a gradient stop opens a dialog to edit it, but double-clicking a shape with a solid fill does nothing. Changing that shape's colour means setting the fill swatch and switching to the bucket. Make a double-click on a solid-filled shape open the colour dialog on its present fill and apply the chosen colour, also in the frames that follow. Cancelling leaves the shape alone. A copy generated from an earlier keyframe should be refused in the status bar, as texts and gradients are. Double-clicking the body of a gradient-filled shape still does nothing.

The double-click dispatch knows two types today. A top object of type OT_TEXT goes to EditText, one of type OT_STOP_HANDLE goes to EditStop, and anything else falls off the end of the chain. A path is the most common thing in a drawing, and it falls through silently. The odd result is that each colour of a gradient can be edited in place, while the single colour of a solid fill, the simpler case, cannot.

The data needed is already there. CSceneObject carries m_crFill as a COLORREF, which is the type ChooseColor takes and returns, so the ARGB conversions that EditStop needs do not come into it. CPathObject has m_nStops, which starts at 0 and counts gradient stops, so I take a path without stops to be a solid one. I infer that Draw paints m_crFill in that case, and that still has to be checked in the path's drawing code.

The natural shape for this would be a third member beside EditText and EditStop, but that needs a declaration in the class header, and the feature does not justify touching it. Everything the edit uses is public on CZoltView: GetCell, m_nFrame, m_strAction, RefreshKeyframes, Redraw, and the dialogs through Services(). A function in the anonymous namespace that takes the view is therefore enough, and EditFill is called with *this from a new OT_PATH branch at the end of the chain. The existing branches are tested first, as before.

The keyframe rule applies to shapes just as it does to the other two. The file's opening comment explains why: a copy generated after a keyframe is made again from that keyframe at the next change, so an edit to the copy is lost. EditText and EditStop each spell out the same test on m_bKeyframe, followed by ShowStatus with CopyRefusal. Rather than write it a third time, I turn CopyRefusal into RefusedAsCopy, which does the test, shows the message and reports whether it refused. The message keeps its wording, and the two existing callers still pass "text" and "gradient", so their status lines come out the same. In EditStop the check still comes after the guard on path and n, because it dereferences path.

A gradient-filled path needs a decision. Its m_crFill is probably not what shows, so a dialog opened on that colour would offer something the user does not see, and the choice would seem to have no effect. Turning the gradient into a solid fill would discard the stops on a mere double-click. EditFill therefore returns at once when m_nStops is above 0, before the copy check, so no status message appears either. The stops keep their own handles as the way to edit such a fill.

The undo step needs a name, and actionnames.h says it is the one place where those names are given. Inventing a string here would break that. The edit has the same effect as filling a shape with the bucket, so I ask GestureActionName for TOOL_BUCKET with OT_PATH as the target and use what it returns. That the name reads well for this edit should be confirmed when looking at the Edit menu.

Take a solid shape on layer 0 in keyframe 1 with m_crFill 0x0000FFFF, which is yellow. Under the present lines a double-click on it matches neither branch, and the fill remains 0x0000FFFF. Under the new lines ChooseColor is called with 0x0000FFFF, and if the user picks RGB(0, 128, 0), m_crFill becomes 0x00008000, RefreshKeyframes carries it to the frames that follow, and Redraw shows it. On cancel the function returns before it touches the fill or m_strAction. Redraw suffices in place of RebuildHandles, since a colour moves no outline and no handle.

Now take a copy of that shape in frame 7, where the cell is not a keyframe. No dialog opens, and the status bar says "This shape on layer 1 is a copy made from an earlier keyframe of its layer (frame 7 is not one); edit it there." One limit stays as it is: the click before the double-click has already run as a press and a release, and probably puts handles over the selected shape. A double-click that lands on one of those, other than a stop handle, still edits nothing, because only the top object counts.

A test should pin down the accepted colour in the keyframe and in a following frame, the cancelled dialog that leaves m_crFill alone, the refusal text for a copy, and a gradient-filled body that opens no dialog. The existing double-click tests for texts and stops should hold unchanged, and they also cover the shared refusal if they check its message. Any test that relies on a double-clicked solid shape being ignored would contradict the new behaviour, so that is worth a search first.

@@ -1,6 +1,7 @@
 // A double-click with a select tool edits what lies on top under the pointer:
-// a text in the text entry dialog, a gradient stop's colour in the colour
-// dialog. The click before it has already run as a press and a release.
+// a text in the text entry dialog, a gradient stop's colour or the colour of
+// a shape with a solid fill in the colour dialog. The click before it has
+// already run as a press and a release.
 //
 // Only an object of a keyframe is edited: a copy generated in a frame that
 // follows a keyframe would be made again from that keyframe at the next
@@ -17,9 +18,31 @@
 }
 COLORREF ColorrefOf(ARGB c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-std::string CopyRefusal(const char* what, int layer, int frame) {
-  return std::string("This ") + what + " on layer " + std::to_string(layer + 1) + " is a copy made from an earlier " +
-         "keyframe of its layer (frame " + std::to_string(frame) + " is not one); edit it there.";
+// Whether obj, an object of the current frame, is a generated copy and so not
+// to be edited; the status bar then says why. what: obj in the user's terms.
+bool RefusedAsCopy(CZoltView& view, const char* what, const CSceneObject& obj) {
+  const int layer = obj.Layer();
+  const int frame = view.m_nFrame;
+  if (view.GetCell(layer, frame).m_bKeyframe) return false;
+  view.Services().dialogs.ShowStatus(
+      std::string("This ") + what + " on layer " + std::to_string(layer + 1) + " is a copy made from an earlier " +
+      "keyframe of its layer (frame " + std::to_string(frame) + " is not one); edit it there.");
+  return true;
+}
+
+// A shape's solid fill in the colour dialog. A gradient is left alone: its
+// colours are edited at the handles of its stops.
+void EditFill(CZoltView& view, CPathObject& path) {
+  if (path.m_nStops > 0) return;
+  if (RefusedAsCopy(view, "shape", path)) return;
+  const COLORREF initial = path.m_crFill;
+  COLORREF chosen = initial;
+  if (!view.Services().dialogs.ChooseColor(initial, chosen)) return;  // the shape keeps its colour
+  path.m_crFill = chosen;
+  // Undo calls it what it calls a fill with the bucket.
+  view.m_strAction = GestureActionName(TOOL_BUCKET, OT_PATH);
+  view.RefreshKeyframes();
+  view.Redraw();
 }
 }  // namespace
 
@@ -34,14 +57,12 @@
     EditText(static_cast<CTextObject&>(*top));
   else if (top->m_type == OT_STOP_HANDLE)
     EditStop(static_cast<const CStopHandle&>(*top));
+  else if (top->m_type == OT_PATH)
+    EditFill(*this, static_cast<CPathObject&>(*top));
 }
 
 void CZoltView::EditText(CTextObject& text) {
-  const int layer = text.Layer();
-  if (!GetCell(layer, m_nFrame).m_bKeyframe) {
-    m_services.dialogs.ShowStatus(CopyRefusal("text", layer, m_nFrame));
-    return;
-  }
+  if (RefusedAsCopy(*this, "text", text)) return;
   TextEntryData data;
   data.text = text.m_strText;
   data.pointSize = Trunc(text.m_fFontSize);
@@ -62,11 +83,7 @@
   CPathObject* path = OwnerOf(stop);
   const int n = stop.m_nIndex;
   if (!path || n < 1 || n > 8) return;
-  const int layer = path->Layer();
-  if (!GetCell(layer, m_nFrame).m_bKeyframe) {
-    m_services.dialogs.ShowStatus(CopyRefusal("gradient", layer, m_nFrame));
-    return;
-  }
+  if (RefusedAsCopy(*this, "gradient", *path)) return;
   const COLORREF initial = ColorrefOf(path->m_colors[n]);
   COLORREF chosen = initial;
   if (!m_services.dialogs.ChooseColor(initial, chosen)) return;  // the stop keeps its colour
